make_test_hmm_voice writes the synthetic voice and its parameter file, but there is no way to get the triphone labels that the voice answers to. Anyone who wants to drive the generated voice from a script has to write C++ against the test library or copy the label format by hand.

Please add an optional `--labels=FILE` argument that also writes every label of the voice as text, one per line. An empty file name should be a usage error, and a failed write should be reported like a failed parameter file. Runs without the option must behave as they do now.

The tool produces two files today: the voice at the first path and the parameter text at the second. The labels exist only inside the test library, where `TestHmmVoiceLabels()` returns every triphone label of the voice's phones, stressed and not. A C++ test can call that function, but a shell script that has just generated a voice cannot. The labels are as much part of using the voice as its parameters are, so this tool is the natural place to export them.

At present an argument such as `--labels=l.txt` matches no option prefix. It also starts with `-`, so the branch that stores positional paths rejects it. It therefore reaches the last `else`, which probably returns `Usage()` as the handler for anything unrecognised. This means that accepting the new spelling cannot change the meaning of a command line that works today.

I want an option and not a third positional argument. The parser accepts two paths, and existing invocations rely on that count. A third position would also be easy to confuse with the other two, whereas `--labels=` says what the file is and can appear anywhere on the line, as the other options can. I also considered printing the labels to standard output, but the engine's logger writes there when no callback is installed, so log lines could end up among the labels. A named file avoids that.

For parsing I follow the `strncmp` pattern already in the loop. The prefix `--labels=` is 9 characters long, so both the comparison length and the offset are 9. `labels_path` starts empty, and empty means that no labels file is wanted. That makes a bare `--labels=` ambiguous: a script whose variable failed to expand would get exit status 0 and no file. I return `Usage()` for it straight away, which prints the usage text and gives status 2. If the option is given twice, the later value wins, just as a repeated `--encoding=` overwrites the earlier one.

The labels need the same open, write and close sequence with the same error handling as the parameter text, so I move that sequence into a helper, `WriteTextFile`, and use it for both. It takes the path, the text and a word for the error message. With the word `parameters` and the path `p.txt`, the message is still `make_test_hmm_voice: cannot write the parameters to p.txt`, and the caller still returns 1. The labels get the same sentence with `labels` in it.

One detail of the present condition should not carry over into a helper. It chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` and leaves the stream open. That is harmless when `main` returns immediately afterwards, but a reusable function should release what it opened. The helper therefore always closes an opened stream and counts a failed close as a failed write, because buffered bytes may only reach the disk at that point.

The format is one label per line, with a newline after every label including the last. If the library returned just two labels, `A` and `B`, the file would hold the four bytes `A\nB\n`, and `wc -l` would report 2. I keep the order that the library returns and do not sort, so line k of the file is element k of the vector. The function takes no options, so the labels do not depend on `--sample_rate`, `--voice_type` or `--encoding`. The file is opened in `"wb"` mode like the parameter file, so the line ends are the same on every platform.

The labels are written last, after the voice and the parameters. Take `make_test_hmm_voice v.bin p.txt --labels=l.txt`. Under the present code the third argument is not a known option; under the new code the run writes all three files and returns 0. If `l.txt` cannot be opened, the voice and the parameters are already on disk, the error line names `l.txt`, and the status is 1. Without the option, `labels_path` stays empty and the labels block is skipped. The usage text and the comment at the top of the source both list the arguments, so both need the new one.

A test should run the tool with `--labels=` and a path, split the file at newlines and compare the result with `TestHmmVoiceLabels()`, including the final newline. It should also check that the voice and parameter files are byte for byte the same with and without the option, that a bare `--labels=` returns 2, and that a path in a directory that does not exist returns 1. I expect no new build dependency, because the header that declares the parameter function also declares the label function.

@@ -4,6 +4,11 @@
 //   make_test_hmm_voice VOICE PARAMS [--sample_rate=16000|22050]
 //                       [--voice_type=5|0]
 //                       [--encoding=flexible|lossless|16bit|8bit]
+//                       [--labels=FILE]
+//
+// With --labels, every triphone label of the voice is also written to FILE as
+// text, one per line, in the order of TestHmmVoiceLabels(). The labels do not
+// depend on the other options.
 //
 // The voice is made flexible and, for another encoding, re-encoded and
 // written by that encoding's voice class. N = 5 states, nine phones (sil a e i
@@ -28,8 +33,27 @@
 int Usage() {
   fprintf(stderr,
           "usage: make_test_hmm_voice VOICE PARAMS [--sample_rate=16000|22050]"
-          " [--voice_type=5|0] [--encoding=flexible|lossless|16bit|8bit]\n");
+          " [--voice_type=5|0] [--encoding=flexible|lossless|16bit|8bit]"
+          " [--labels=FILE]\n");
   return 2;
+}
+
+// Writes `text` to the file `path`, replacing what it held. False, after an
+// error line that calls the text `what`, when it cannot be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text,
+                   const char* what) {
+  bool written = false;
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out != nullptr) {
+    written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes the buffered rest, so it can fail as well.
+    if (fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "make_test_hmm_voice: cannot write the %s to %s\n", what,
+            path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
 int main(int argc, char** argv) {
   hmm::TestHmmVoiceOptions options;
   std::string encoding = "flexible";
+  std::string labels_path;  // Empty: no labels file is wanted.
   std::string paths[2];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +74,9 @@
           static_cast<unsigned>(strtoul(arg + 13, nullptr, 10));
     } else if (strncmp(arg, "--encoding=", 11) == 0) {
       encoding = arg + 11;
+    } else if (strncmp(arg, "--labels=", 9) == 0) {
+      labels_path = arg + 9;
+      if (labels_path.empty()) return Usage();
     } else if (arg[0] != '-' && count < 2) {
       paths[count++] = arg;
     } else {
@@ -74,14 +102,17 @@
             paths[0].c_str());
     return 1;
   }
-  const std::string params = hmm::TestHmmVoiceParams(options);
-  FILE* out = fopen(paths[1].c_str(), "wb");
-  if (out == nullptr ||
-      fwrite(params.data(), 1, params.size(), out) != params.size() ||
-      fclose(out) != 0) {
-    fprintf(stderr, "make_test_hmm_voice: cannot write the parameters to %s\n",
-            paths[1].c_str());
+  if (!WriteTextFile(paths[1], hmm::TestHmmVoiceParams(options),
+                     "parameters")) {
     return 1;
+  }
+  if (!labels_path.empty()) {
+    std::string labels;
+    for (const std::string& label : hmm::TestHmmVoiceLabels()) {
+      labels += label;
+      labels += '\n';
+    }
+    if (!WriteTextFile(labels_path, labels, "labels")) return 1;
   }
   return 0;
 }
